The controller tests leave gaps around the copied report and the linking of old entries. After a partial run, the report is checked only for ending with the newest log line, so missing earlier lines would pass. No case covers a log that has outgrown its limit. For linking, nothing checks what is sent when no mode is given, that both modes ask about the same company, that a refusal reaches the report, or that linking works again after a refusal or a new sign-in. Please cover these cases, because the maker relies on the report and linking changes real entries.

I start with the report after a partial run. The present check there is that `controller->report()` ends with `controller->log().last()`. That proves the newest line arrives, but says nothing about the lines before it. A run writes its story over several log lines, and the maker needs that story in order, so the check is too weak for the purpose of the report.

A small example shows the gap. Suppose the log holds two lines, A and then B, and the report puts only B under "Log:". The present `endsWith` check passes, because the text does end with B. If I compare everything after "Log:" with the log joined by line breaks, the left side is B and the right side is A, a line break and B, so the check fails as it should.

To make that comparison readable I want a counterpart to `headOf`: a helper `logOf` that gives the text after the "Log:" line. It returns a joined string instead of a list, because a log entry may itself contain a line break. Splitting the report would then give more pieces than the log has entries, while the joined texts still agree. When there is no "Log:" line it returns an empty string, so a comparison with a non-empty log fails instead of crashing.

I keep the `endsWith` check beside the new comparison. It costs one line, and its use of `last()` already assumes that the run has logged something. The whole-log comparison alone would pass with an empty log on both sides, so the two checks complement each other.

The second gap in the report is the log's limit. `AppController` keeps the newest `logLimit` lines, which is 300, and drops older ones. The report should follow that, with its head untouched however much has been logged. The simplest way to reach the limit is to call `addLog` directly on a signed-out controller. A long sync run would be slower, and its number of lines would depend on the demo data.

With five lines more than the limit, numbered from 0, the controller receives "line 0" to "line 304". The log should then hold "line 5" to "line 304", and the report should carry exactly those lines. I take the limit from `AppController::logLimit` instead of writing 300 into the test, so that a deliberate change of the limit does not break it. Comparing `headOf` before and after the loop shows that the overflow does not disturb the lines above the log.

Now the linking. The loop covers `BackfillMode::count` and `BackfillMode::apply` by passing the mode explicitly. The calls without a mode come only after a fault is set, and nothing looks at what they send. Yet the declared default is `count`, and that default is what protects a caller who forgets the argument: it only tells what linking would do. If the default became `apply`, the present checks on those faulted calls would still pass.

I therefore add a call without a mode directly after the loop, before any fault is set. The place matters, because the last recorded request at that point comes from the `apply` pass and has `apply` set to true. If the new call sent nothing, reading the last request would give true, and the expectation of false would fail. The check thus covers both the value and the fact that a request went out.

Inside the loop I also tighten the look at the recorded requests. `ASSERT_FALSE(asked.empty())` can be satisfied by a request from the earlier pass. Today the `apply` comparison would still expose that in the second pass, but with a confusing message. Taking the number of requests before the call and asserting that it has grown says directly what is wrong. I avoid demanding exactly one more request, since the test's concern is that the mode is sent, not how often the client may ask.

The existing comment says that both modes differ in the body's `apply` field, but the test looks only at that field. `KovraApi::backfillBody` takes just a company id and a mode, so for one company the rest of the body should be identical. I erase `apply` from each body, require that something remains, and compare the two remainders. This avoids spelling out the names of the other fields, and it would catch one mode asking about a different company from the other.

For the refusal, the present lines check the last log text and that the user stays signed in. Since the copied report is how the maker learns of such a refusal, I add that the report ends with the same sentence. For a log ending in "Linking old entries: Linking is paused", the report must end in those words too. No new fault is needed, because the refusal is already in place at that point.

What remains is recovery. A refusal should not leave anything behind that blocks the next attempt, and neither should an ended session once the user has signed in again. A separate test is clearer than a longer chain in the existing one. It refuses once, calls `clearFaults` and expects a result in the same session; then it ends the session, clears the fault, uses the fixture's `signIn` and expects a result again. The copied `chosen` company serves throughout, so the test does not depend on what the controller does with its selection on signing out. I assert `signedIn()` after the new sign-in, because a fatal failure inside the helper would not stop the test by itself.

@@ -18,6 +18,14 @@
     return lines.mid(0, lines.indexOf(QStringLiteral("Log:")) + 1);
 }
 
+// The report's text after "Log:", empty when there is no such line. Joined again rather than given as a
+// list, because an entry of the log may hold a line break of its own.
+QString logOf(const QString& report) {
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    const qsizetype heading = lines.indexOf(QStringLiteral("Log:"));
+    return heading < 0 ? QString() : lines.mid(heading + 1).join(QLatin1Char('\n'));
+}
+
 TEST_F(ControllerTest, TheReportBeforeAnyRunSaysSoAndEndsWithTheWholeLog) {
     EXPECT_EQ(controller->report(), QStringLiteral("Quillset 0.2.5\nCompany: -\nFirm: -\nLast sync: -\n"
                                                    "Result: none yet\n\nLog:"))
@@ -35,6 +43,24 @@
                              controller->log().join(QLatin1Char('\n'));
     EXPECT_EQ(controller->report(), expected);
     EXPECT_FALSE(controller->report().endsWith(QLatin1Char('\n')));
+}
+
+TEST_F(ControllerTest, TheReportHoldsTheLinesThatTheLogStillKeeps) {
+    const QStringList headBefore = headOf(controller->report());
+    ASSERT_FALSE(headBefore.isEmpty());
+    // A few lines more than the log holds, so that the oldest of them drop out.
+    constexpr int dropped = 5;
+    QStringList kept;
+    for (int line = 0; line < AppController::logLimit + dropped; ++line) {
+        const QString text = QStringLiteral("line %1").arg(line);
+        controller->addLog(text);
+        if (line >= dropped) {
+            kept.append(text);
+        }
+    }
+    EXPECT_EQ(logTexts(), kept);
+    EXPECT_EQ(logOf(controller->report()), controller->log().join(QLatin1Char('\n')));
+    EXPECT_EQ(headOf(controller->report()), headBefore) << "a full log leaves the head as it was";
 }
 
 using ControllerReportAfterARun = controller_testing::RealTallyTest;
@@ -71,30 +97,47 @@
     problems << QString() << QStringLiteral("Log:");
     EXPECT_EQ(head.mid(5), problems);
     EXPECT_TRUE(controller->report().endsWith(controller->log().last()));
+    // Not only the newest line: everything the run logged follows, in the log's order.
+    EXPECT_EQ(logOf(controller->report()), controller->log().join(QLatin1Char('\n')));
 }
 
 TEST_F(ControllerReportAfterARun, OldEntriesAreCountedOrLinkedAndARefusalIsLogged) {
     // A copy, so the company stays at hand for each call below, whatever the controller does to
     // its own selection when it signs out.
     const TallyCompany chosen = *controller->selected();
+    // What each mode sends besides apply, in the loop's order.
+    std::vector<kovrasim::Json> otherFields;
     for (const BackfillMode mode : {BackfillMode::count, BackfillMode::apply}) {
+        const std::size_t askedBefore = requestsTo("/account/tally/link/backfill");
         const std::optional<BackfillResult> result = runTask(controller->linkOldEntries(chosen, mode));
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->counts.is_object());
         const std::vector<kovrasim::RecordedRequest> asked =
             service.requestsTo("/account/tally/link/backfill");
-        ASSERT_FALSE(asked.empty());
+        ASSERT_GT(asked.size(), askedBefore) << "this mode sent no request of its own";
         // Both modes use the same path and differ in the body's apply field: false for count, true
         // for apply. The service keeps requests from earlier passes, so the last one belongs to
         // this mode.
-        EXPECT_EQ(asked.back().json().at("apply"), mode == BackfillMode::apply);
+        kovrasim::Json sent = asked.back().json();
+        EXPECT_EQ(sent.at("apply"), mode == BackfillMode::apply);
+        sent.erase("apply");
+        EXPECT_FALSE(sent.empty()) << "the body also says which company is meant";
+        otherFields.push_back(sent);
     }
+    EXPECT_EQ(otherFields.front(), otherFields.back()) << "both modes ask about the same company";
+
+    // Without a mode the call only counts. The request before it came from the apply pass, so a call
+    // that sent nothing would show up here as true.
+    ASSERT_TRUE(runTask(controller->linkOldEntries(chosen)));
+    EXPECT_EQ(service.requestsTo("/account/tally/link/backfill").back().json().at("apply"), false);
 
     service.setFault("/account/tally/link/backfill", kovrasim::Fault::refuse("Linking is paused"));
     // A refusal gives no result, and its text goes to the log behind a prefix, but the user stays
     // signed in. That is what sets it apart from the ended session below.
     EXPECT_FALSE(runTask(controller->linkOldEntries(chosen)));
     EXPECT_EQ(logTexts().last(), QStringLiteral("Linking old entries: Linking is paused"));
+    // The maker learns of the refusal from the copied report.
+    EXPECT_TRUE(controller->report().endsWith(QStringLiteral("Linking old entries: Linking is paused")));
     EXPECT_TRUE(controller->signedIn());
 
     service.setFault("/account/tally/link/backfill",
@@ -104,4 +147,22 @@
     EXPECT_EQ(controller->message(), QStringLiteral("Your session has expired. Sign in again."));
 }
 
+TEST_F(ControllerReportAfterARun, LinkingWorksAgainAfterARefusalAndAfterANewSignIn) {
+    const TallyCompany chosen = *controller->selected();
+    service.setFault("/account/tally/link/backfill", kovrasim::Fault::refuse("Linking is paused"));
+    ASSERT_FALSE(runTask(controller->linkOldEntries(chosen)));
+    service.clearFaults();
+    EXPECT_TRUE(runTask(controller->linkOldEntries(chosen))) << "the same session goes on after a refusal";
+
+    service.setFault("/account/tally/link/backfill",
+                     kovrasim::Fault::endSession(kovrasim::SessionEnd::Unauthorized));
+    ASSERT_FALSE(runTask(controller->linkOldEntries(chosen)));
+    ASSERT_FALSE(controller->signedIn());
+    service.clearFaults();
+    signIn();
+    // A fatal failure inside signIn ends only signIn, so the state is checked here as well.
+    ASSERT_TRUE(controller->signedIn());
+    EXPECT_TRUE(runTask(controller->linkOldEntries(chosen))) << "a new session links as the first one did";
+}
+
 } // namespace
